The robustness tests for a session that is being closed cover only a register write attempted while the abort flag is already up. A register read, a parameter set and a parameter get go untested in that state. So does a command that is already waiting when the flag goes up, because the camera never answers or keeps answering busy. Please cover these cases, and show that the session exchanges commands normally afterwards, including after an over-long parameter reply. A close depends on this to finish promptly without leaving the session broken.

The weak spot is `CommandsOfAnAbortingSessionFailAtOnce`. It raises the abort flag, tries one `nivex_ll_reg_write`, checks that the wire log is empty, clears the flag and writes again. That proves the flag for a single operation, and only for a command that has not started yet.

The flag promises more than that. The comment on `cmd_abort` in `ll_device` says that every command exchange fails at once while it is set, that an exchange in flight is cancelled, and that a close therefore need not wait out a long register read or a camera that keeps answering busy. The in-flight half of that promise matters most to someone closing a camera that has stopped behaving, and the present test does not touch it.

A concrete case shows the gap. With the present lines, writing value 1 to register 0x10 of target 1 under the flag returns false with an empty log, and the same write returns true once the flag is clear. A transport that consulted the flag in its register write path but forgot it in `nivex_ll_param_set` would pass this test unchanged, and would still let a parameter set reach the camera during a close.

So I widen that test to four operations: register write, register read, parameter set and parameter get. All four run under the flag before the wire log is inspected, so one stray control transfer from any of them makes the log non-empty. The parameter set asks for a frame rate of 15, while a default simulated camera runs at 30. Under the flag `cam.frame_rate()` must still read 30; after the flag is cleared and the set is repeated, it must read 15. In the faulty transport imagined above, the set would go through and both the log check and the check for 30 would fail.

For the register read I compare the value read back with `cam.reg(1, 0x10)` and not with the literal 1. The question here is whether the read works again after the abort, not whether the simulated register stores every bit that is written to it. The existing write checks stay as they are.

For commands in flight, the simulator already has the two faults I need. `inject_hang` makes a control transfer complete only when it is cancelled, and `inject_busy` puts busy answers in front of the real status. Both are counted in `faults()`, which gives me a reliable sign that the command has really reached the fault. A fixed sleep before raising the flag would be simpler, but on a slow machine the flag could go up before the command starts, and the test would silently turn back into the not-yet-sent case.

The command has to run on a second thread, because command operations block their caller. `abort_get` starts a frame-rate get with `std::async`, waits through `eventually` until the fault has struck, raises the flag, collects the result and clears the flag again. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the helper always goes on to raise the flag and join the get, even when the fault never strikes.

A false result alone would be a poor check for the hung transfer. The transport presumably has its own time-out for a command, so an ignored flag would also end in false, only later. I do not want to write that time-out into this test as a number, since it belongs to the transport and may change. Instead the test first lets one hung get run without the flag and measures how long it takes. The aborted get, timed from the moment the flag goes up, must then take less than half as long.

The factor of two matters. If the flag were ignored, the aborted get would end only slightly sooner than the measured one, because its clock starts a little after the command does. A plain less-than comparison could pass by that small margin. The price is that the test lasts as long as one command time-out, which I accept. I do not assert the result of the unaborted get, because whether the transport retries after a time-out is its own affair.

The busy camera gets no such yardstick. I do not know how long the transport tolerates busy answers, and measuring it might take very long. The test queues 1000000 busy replies, raises the flag after at least one has been given, and requires the get to fail with fewer than 1000000 consumed. That rules out the command having sat through the whole queue. It does not separate an abort from the transport giving up by itself, so on timing this case is weaker than the hung one. `clear_faults` then removes the remaining busy replies before the session is used again.

Failing promptly is only half of what is wanted, because the session must also work afterwards. The mismatched-reply test already checks this with a fresh frame-rate get that must return 4 value bytes, and the interrupted-waits test does a similar get without looking at the length. The over-long-reply test stops after the error line. I gather the check into `expect_usable`, which keeps the success and length checks and also compares the value with `cam.frame_rate()`. A stale reply from an earlier exchange that happened to have the right length would not necessarily get past that.

Using the helper in the over-long-reply test fills a real hole: a get that claims 200 value bytes fails and clamps `len` to 18, and today nothing there shows that the next get is sound. With the helper, the following get must succeed with `len` 4 and the camera's own rate. In the interrupted-waits test the helper replaces the bare get, so the length and value are now checked while a capture is running too. `nivex_ll_cap_stop` still runs if the get fails, because an `ASSERT_TRUE` inside the helper leaves only the helper.

Two comments have to be put right along the way. They say that replies are altered "from now on", or that replies "now" claim 200 bytes, yet `alter_param_replies` strikes once by default. With a recovery check directly after the fault, that wording would make the check look impossible, so both comments should speak of the next reply. The comment at the top of the file should also mention commands in flight and the state of the session afterwards.

No production code changes. The new includes are `<chrono>` for the timing, `<future>` for the second thread and `<functional>` for the predicate that `abort_get` takes. What still has to be confirmed by running the suite is that the transport notices the flag well within half of its own command time-out, which the wording on `cmd_abort` gives me good reason to expect.

@@ -1,13 +1,17 @@
 // The transport against a camera and a host that misbehave: parameter
 // replies that answer another request, event waits that signals interrupt,
-// commands of a session that is being closed.
+// commands of a session that is being closed, not yet sent or in flight. The
+// session must stay usable after each of these.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "usb_fixture.h"
@@ -25,49 +29,124 @@
     return e;
 }
 
+// Checks that the session still exchanges commands: a get of the frame rate brings the camera's
+// own value in its usual 4 value bytes.
+void expect_usable(ll_device *ll, const nxsim::Camera &cam) {
+    ll_param_entry fps = asked(NIVEX_PARAM_FRAME_RATE);
+    ASSERT_TRUE(nivex_ll_param_get(ll, &fps, 1));
+    EXPECT_EQ(fps.len, 4);
+    uint32_t rate = 0;
+    std::memcpy(&rate, fps.val, sizeof rate);
+    EXPECT_EQ(rate, cam.frame_rate());
+}
+
+struct AbortedGet {
+    bool ok;                                    // what the get returned
+    std::chrono::steady_clock::duration took;  // from raising the abort flag to its return
+};
+
+// Runs a get of the frame rate on a second thread, raises the session's abort flag once
+// `in_flight` holds, and clears the flag when the get has returned.
+AbortedGet abort_get(ll_device *ll, const std::function<bool()> &in_flight) {
+    std::future<bool> result = std::async(std::launch::async, [ll] {
+        ll_param_entry fps = asked(NIVEX_PARAM_FRAME_RATE);
+        return nivex_ll_param_get(ll, &fps, 1);
+    });
+    EXPECT_TRUE(eventually(in_flight));
+    const auto raised = std::chrono::steady_clock::now();
+    ll_set_cmd_abort(*ll, true);
+    const bool ok = result.get();
+    const auto took = std::chrono::steady_clock::now() - raised;
+    ll_set_cmd_abort(*ll, false);
+    return {ok, took};
+}
+
 TEST_F(UsbRobustnessTest, ParameterReplyNamingAnotherParameterFailsTheGet) {
     nxsim::Camera cam = nxsim::add_camera();
     ll_device *ll = open(cam);
-    // From now on each parameter reply names NIVEX_PARAM_PRODUCT_STR, whatever was asked, so the
-    // first reply entry already mismatches.
+    // The next parameter reply names NIVEX_PARAM_PRODUCT_STR, whatever was asked, so its first
+    // entry already mismatches.
     cam.alter_param_replies(NIVEX_PARAM_PRODUCT_STR, std::nullopt);
     ll_param_entry entries[2] = {asked(NIVEX_PARAM_FRAME_RATE), asked(NIVEX_PARAM_INTG_TIME)};
     EXPECT_FALSE(nivex_ll_param_get(ll, entries, 2));
     EXPECT_EQ(log_count("ERR", "usb_ll_param_get", "reply entry 0 is parameter 3, asked for 12"),
               1);
     // The next exchange is the camera's own answer again.
-    ll_param_entry again = asked(NIVEX_PARAM_FRAME_RATE);
-    // The failed get left the session usable, and the frame-rate reply carries its usual 4 value
-    // bytes.
-    ASSERT_TRUE(nivex_ll_param_get(ll, &again, 1));
-    EXPECT_EQ(again.len, 4);
+    expect_usable(ll, cam);
 }
 
 TEST_F(UsbRobustnessTest, ParameterReplyLongerThanAnEntryFailsTheGetAndIsClamped) {
     nxsim::Camera cam = nxsim::add_camera();
     ll_device *ll = open(cam);
-    // Replies now claim 200 value bytes while val holds 18. The get fails, and len is capped at
-    // sizeof val instead of taking 200.
+    // The next reply claims 200 value bytes while val holds 18. The get fails, and len is capped
+    // at sizeof val instead of taking 200.
     cam.alter_param_replies(std::nullopt, 200);
     ll_param_entry entry = asked(NIVEX_PARAM_INFO_STR);
     EXPECT_FALSE(nivex_ll_param_get(ll, &entry, 1));
     EXPECT_EQ(entry.len, sizeof entry.val);
     EXPECT_EQ(log_count("ERR", "usb_ll_param_get", "reports 200 value bytes, an entry holds 18"),
               1);
+    expect_usable(ll, cam);
 }
 
 TEST_F(UsbRobustnessTest, CommandsOfAnAbortingSessionFailAtOnce) {
     nxsim::Camera cam = nxsim::add_camera();
     ll_device *ll = open(cam);
+    const uint32_t value = 1;
+    uint32_t read_back = 0;
+    ll_param_entry new_rate = asked(NIVEX_PARAM_FRAME_RATE);
+    new_rate.len = 4;
+    new_rate.val[0] = 15;
+    ll_param_entry got = asked(NIVEX_PARAM_INTG_TIME);
     cam.clear_wire_log();
-    // With the abort flag set, the write fails before any control transfer goes out, so the wire
-    // log stays empty. Clearing the flag restores normal commands.
+    // With the abort flag set, each command fails before any control transfer goes out, so the
+    // wire log stays empty and the camera keeps its frame rate. Clearing the flag restores normal
+    // commands.
     ll_set_cmd_abort(*ll, true);
-    const uint32_t value = 1;
     EXPECT_FALSE(nivex_ll_reg_write(ll, 1, 0x10, &value, 1));
+    EXPECT_FALSE(nivex_ll_reg_read(ll, 1, 0x10, &read_back, 1));
+    EXPECT_FALSE(nivex_ll_param_set(ll, &new_rate, 1));
+    EXPECT_FALSE(nivex_ll_param_get(ll, &got, 1));
     EXPECT_TRUE(cam.wire_log().empty());
+    EXPECT_EQ(cam.frame_rate(), 30u);
     ll_set_cmd_abort(*ll, false);
     EXPECT_TRUE(nivex_ll_reg_write(ll, 1, 0x10, &value, 1));
+    EXPECT_TRUE(nivex_ll_reg_read(ll, 1, 0x10, &read_back, 1));
+    EXPECT_EQ(read_back, cam.reg(1, 0x10));
+    EXPECT_TRUE(nivex_ll_param_set(ll, &new_rate, 1));
+    EXPECT_EQ(cam.frame_rate(), 15u);
+    expect_usable(ll, cam);
+}
+
+TEST_F(UsbRobustnessTest, AbortingEndsACommandTheCameraNeverAnswers) {
+    nxsim::Camera cam = nxsim::add_camera();
+    ll_device *ll = open(cam);
+    // Without the abort flag, a hung get lasts as long as the transport's own time-out. That
+    // measured time is the yardstick for the aborted get.
+    cam.inject_hang();
+    ll_param_entry entry = asked(NIVEX_PARAM_FRAME_RATE);
+    const auto start = std::chrono::steady_clock::now();
+    nivex_ll_param_get(ll, &entry, 1);
+    const auto waited_out = std::chrono::steady_clock::now() - start;
+    cam.inject_hang();
+    const AbortedGet get = abort_get(ll, [&] { return cam.faults().hung_transfers == 2; });
+    EXPECT_FALSE(get.ok);
+    // Half the time tells an abort from a time-out that merely started before the flag was set.
+    EXPECT_LT((get.took * 2).count(), waited_out.count());
+    expect_usable(ll, cam);
+}
+
+TEST_F(UsbRobustnessTest, AbortingEndsACommandOfACameraThatStaysBusy) {
+    nxsim::Camera cam = nxsim::add_camera();
+    ll_device *ll = open(cam);
+    const uint32_t busy = 1000000;
+    cam.inject_busy(busy);
+    const AbortedGet get = abort_get(ll, [&] { return cam.faults().busy_replies > 0; });
+    EXPECT_FALSE(get.ok);
+    // The get did not sit through all the busy replies.
+    EXPECT_LT(cam.faults().busy_replies, busy);
+    cam.clear_faults();
+    expect_usable(ll, cam);
 }
 
 TEST_F(UsbRobustnessTest, InterruptedEventWaitsAreWaitedAgain) {
@@ -84,8 +163,7 @@
     // The event thread is still there: transfers complete and commands work.
     const int before = recorder.count(LL_CAP_EVT_DATA);
     EXPECT_TRUE(eventually([&] { return recorder.count(LL_CAP_EVT_DATA) > before + 20; }));
-    ll_param_entry fps = asked(NIVEX_PARAM_FRAME_RATE);
-    EXPECT_TRUE(nivex_ll_param_get(ll, &fps, 1));
+    expect_usable(ll, cam);
     EXPECT_TRUE(nivex_ll_cap_stop(ll));
     EXPECT_EQ(log_count("WRN", "_ll_event_loop", "LIBUSB_ERROR_INTERRUPTED"), 0);
 }
